The large data tests only ever load 20,000 lines, a size that divides evenly, into a database that is empty and has its schema. The summary from `generateLarge` is matched exactly with the database only for `ITSOLICMP` and `SOLICMP`. A generator that rounds other sizes, misreports another table, varies between runs or loads over existing data could pass. Please cover uneven sizes down to a single line, every table the summary lists, a repeated load for the same day, and the refusal of a database that holds data or has no schema. Benchmarks depend on these promises.

The gap starts with `kLines`. Its comment says that 20,000 is chosen because it keeps every derived expectation whole: 5000 lines per central, 1000 products and 2000 stock rows at branch 0001. That is a good choice for checking proportions, but it is a poor one for checking exactness, because a rounding mistake in the generator has no remainder to lose at that size. `demo_data.h` promises exactly `lines` request lines for any count of at least 1, and the tests should hold the generator to that at sizes that leave a remainder.

Two example sizes show the difference. Suppose a generator rounded the request down to whole groups of four. For 20,000 it would still produce 20,000 lines, so the present equality on `ITSOLICMP` would hold. For 21 it would produce 20 lines, and for 4,999 it would produce 4,996. With the tests as they are, neither figure is ever looked at. With the uneven sizes in place, the comparisons become 20 against 21 and 4,996 against 4,999, and both fail.

I pick 1, 19, 21 and 4,999. The value 1 is the smallest count the header allows, and it is where a quantity derived by division is most likely to collapse to zero. The values 19 and 21 sit on either side of 20, which is the most lines a request may hold. The value 4,999 is large enough to involve many requests while still dividing evenly by neither 4 nor 20. I do not carry the quarter split or the product ratio over to these sizes, because nothing in the header says how remainders are shared out, and an expectation there would be my own invention.

The second weakness is the summary. The file's opening comment says that it is compared with counts read back from the database, but the exact comparison in `GeneratesExactlyTheLinesAskedFor` covers `ITSOLICMP` and `SOLICMP`. `LoadSummary` carries a list of table names with their row counts, so the fixture can walk that list and count each table. I prefer this to writing out more table names by hand, since a table that joins the load later is then checked without anyone having to remember it. The helper first asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

That comparison is sound only if the tables hold nothing but the load. `hasData` is documented as true when any table of the schema holds a row, with the counters of `NUMERACAO` excepted, and a load requires an empty database. The rows found in a listed table should therefore be exactly the rows the generator put there. Each failure carries the table name, so a mismatch points directly at the table that was misreported.

The third promise is determinism: for a given today, the generated set is always the same. Benchmarks compare timings between runs, and such a comparison means little if the data shifts underneath. Comparing the two summaries is necessary but too weak on its own, because two loads can have equal counts and different contents. I therefore also read back the request key, the product and the delivery date of each line, and compare the two complete lists.

The order of those lists matters, since SQL guarantees none unless it is asked for. The query sorts on all five selected columns, so two rows can tie only when their text is identical, and a tie cannot make equal loads look different. The text is copied out of the cursor row by row, because the views that a `Cursor` returns are not meant to outlive it. I also assert that the first list has `kLines` entries, so that two empty lists cannot count as a match.

To load again, the tests call `clearData`, which empties every table except `SCHEMA_VERSION` and resets the numbering. The reset is important for the repeat: without it the second load might draw different values for `NRSOLICMP`, and the comparison would fail for a reason unrelated to the generator. Opening a second database would also work on SQLite, but on PostgreSQL it would need a second `PgDatabase`, and the connection the fixture already provides is enough.

The last promise concerns refusal. `generateLarge` shares the preconditions of `loadDemo`: the schema must be applied and the database must be empty, otherwise it throws `DbError` and writes nothing. The zero-line case already has a test, but these two preconditions do not appear next to it. For a database that holds data, the fixture's own load is the ideal starting point. I ask for another load, expect `DbError`, and then compare the tables with the first summary, which would expose rows added by a half-finished attempt.

For the missing schema the fixture does not fit, as the database has to be bare. The plain zero-line test already shows the pattern with `TempDir` and `Connection::open`, so I follow it and leave out `applySchema`. The check afterwards is that `schemaVersion` still returns 0, meaning the refused call has not quietly created a schema. `hasData` is less suitable here, because its description speaks of the tables of the schema and this database has none.

These cases cost some running time. The uneven sizes add little, since the largest is about a quarter of `kLines`, while the repeat test performs a second full load on each engine. I accept that, because a smaller repeat would leave the set used by the other tests unproven. I also considered making the line count a second test parameter, but it would multiply every existing test by every size, and the whole-number expectations are only meaningful at 20,000.

The existing checks all remain as they are, and no production code needs to change. The opening comment does need attention, since it speaks of one separate plain test and there are now two, and it should say that some tests empty the database and load it again. The standard headers for fixed-width integers, strings and vectors are also worth including directly, because the fixture now names `std::vector` itself. All the new expectations rest on what the headers state, so a failure would mean that the generator breaks a documented promise.

@@ -4,10 +4,16 @@
  * four central branches, the spread of delivery dates, side tables sized in proportion to the
  * load, and the request indexes present after loading. SetUp runs before every parameterised test,
  * so each test reads a freshly generated load. The summary that generateLarge returns is compared
- * with counts read back from the database. A separate plain test checks that asking for zero lines
- * throws and leaves no data.
+ * with counts read back from the database, table by table. Two tests empty the database and load it
+ * again: one at sizes that do not divide evenly, one at the same size to compare both loads.
+ * Another checks that a database already holding data is refused. Two plain tests outside the
+ * fixture check that asking for zero lines, or loading without the schema, throws and adds nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "suitedb/demo_data.h"
@@ -22,6 +28,9 @@
 // 20,000 keeps every derived expectation whole: kLines / 4 = 5000 lines per central, kLines / 20 =
 // 1000 products, 2 * kLines / 20 = 2000 stock rows at branch 0001.
 constexpr std::int64_t kLines = 20'000;
+// Neither 4 nor 20 divides any of these, so a generator that rounds shows up: the smallest load
+// allowed, one line either side of a full request, and a larger load.
+constexpr std::int64_t kUnevenLines[] = {1, 19, 21, 4'999};
 
 class LargeDataTest : public EngineTest {
   protected:
@@ -42,6 +51,29 @@
             "WHERE NVLSTR(F.CDFILCENTCMP, F.CDFILIAL) = ?",
             {central});
     }
+    // Compares the rows of every table the summary lists with what the database holds.
+    void expectTablesHold(const LoadSummary& summary) {
+        ASSERT_FALSE(summary.tables.empty());
+        for (const auto& [table, rows] : summary.tables) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), rows) << table;
+        }
+    }
+    // Every request line as text: its request key, product and delivery date, in a fixed order.
+    std::vector<std::string> requestLines() {
+        auto c = db().query(
+            "SELECT I.CDFILSOLI, I.CDFILLANCA, I.NRSOLICMP, I.CDPRODUTO, S.DTENTREGA "
+            "FROM ITSOLICMP I JOIN SOLICMP S ON S.CDFILSOLI = I.CDFILSOLI AND "
+            "S.CDFILLANCA = I.CDFILLANCA AND S.NRSOLICMP = I.NRSOLICMP "
+            "ORDER BY 1, 2, 3, 4, 5");
+        std::vector<std::string> lines;
+        while (c->next()) {
+            std::string line;
+            for (int col = 0; col < c->columnCount(); ++col)
+                line.append(c->text(col)).append("|");
+            lines.push_back(line);
+        }
+        return lines;
+    }
     LoadSummary m_summary;
 };
 
@@ -49,6 +81,8 @@
     EXPECT_EQ(m_summary.rows("ITSOLICMP"), kLines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITSOLICMP"), kLines);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SOLICMP"), m_summary.rows("SOLICMP"));
+    // The summary must be right about the other tables it lists as well.
+    expectTablesHold(m_summary);
     // No request may hold more than 20 lines, and at least one must hold exactly 20: the largest
     // group of lines sharing a request key is compared with 20.
     EXPECT_EQ(count("SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM ITSOLICMP "
@@ -117,6 +151,33 @@
     EXPECT_EQ(count(sql), 8);
 }
 
+TEST_P(LargeDataTest, UnevenSizesAreExactToo) {
+    for (const std::int64_t lines : kUnevenLines) {
+        SCOPED_TRACE(lines);
+        clearData(db());
+        const LoadSummary summary = generateLarge(db(), lines, kToday);
+        EXPECT_EQ(summary.rows("ITSOLICMP"), lines);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ITSOLICMP"), lines);
+        expectTablesHold(summary);
+    }
+}
+
+TEST_P(LargeDataTest, TheSameDayAndSizeGiveTheSameLoad) {
+    const std::vector<std::string> first = requestLines();
+    ASSERT_EQ(static_cast<std::int64_t>(first.size()), kLines);
+    // clearData also resets the numbering, so the second load starts where the first one did.
+    clearData(db());
+    const LoadSummary again = generateLarge(db(), kLines, kToday);
+    EXPECT_EQ(again.tables, m_summary.tables);
+    EXPECT_EQ(requestLines(), first);
+}
+
+TEST_P(LargeDataTest, RefusesADatabaseThatHoldsData) {
+    EXPECT_THROW(generateLarge(db(), kLines, kToday), DbError);
+    // The load made in SetUp must be all there is.
+    expectTablesHold(m_summary);
+}
+
 RQC_ON_BOTH_ENGINES(LargeDataTest);
 
 // Runs outside the engine fixture, on a file database in a temporary folder.
@@ -129,5 +190,14 @@
     EXPECT_FALSE(hasData(*c));
 }
 
+// Like the test above, but the schema is never applied.
+TEST(LargeData, RefusesADatabaseWithoutSchema) {
+    rqc::test::TempDir dir;
+    auto c = Connection::open(dir.file("x.db"));
+    EXPECT_THROW(generateLarge(*c, 1, kToday), DbError);
+    // The refused call must not have created the schema itself.
+    EXPECT_EQ(schemaVersion(*c), 0);
+}
+
 }  // namespace
 }  // namespace rqc::suitedb
